The start-up code in main() writes out the command line's answer in two places, once before QApplication exists and once after it. The choice between standard output and standard error, along with the exit code, is therefore spelled out twice and can drift apart. The wiring of the --demo line also sits in the middle of main() and hides the short start-up sequence. State the printing rule once and let main() read as a sequence of steps. Output, exit codes, the order of start-up and the behaviour of --demo must stay as they are.

The arguments are parsed twice in main(), and each result has its own code for ending the program. The first block handles early, which comes from rawArguments before QApplication is constructed. It prints early.output to stdout and returns a literal 0. The second block handles commandLine, which comes from QApplication::arguments(). It prints to stderr when exitCode is non-zero and to stdout otherwise, then returns exitCode. The first block is just the second one with exitCode already known to be 0, so one rule exists in two spellings.

The cost is one of maintenance, because both blocks behave correctly today. Anyone who changes how the answer is printed, for instance by adding a flush, has to notice both fputs calls. If only the second were changed, --help and --version would probably miss the change, since a successful answer normally leaves through the first block. I want a single function, PrintOutput, that takes an app::CommandLine, picks the stream from exitCode and returns exitCode. Both blocks then shrink to a condition and a return.

Merging the two parses would remove even more, but it would be wrong. The first parse runs before the window system is touched, so --help and --version work without a display. The second runs after Qt has taken out its own options, such as -platform, which the first parse probably treats as mistakes. That is why the first condition also demands early.exitCode == 0, and I keep that condition exactly as it stands. Only what happens once the decision to exit is made becomes common. PrintOutput could also live beside ParseCommandLine, but main() is where the process prints and ends, so an unnamed namespace in this file is enough and no interface grows.

Two inputs show that nothing moves. With --version, early.exit is true and early.exitCode is 0. The present lines print early.output to stdout and return 0, while the new lines call PrintOutput(early), where exitCode 0 selects stdout and 0 is returned. Now take a mistaken option for which the parser sets, say, exitCode 2. The first condition is false under both the present and the new lines, so QApplication is constructed and the arguments are parsed again. The present second block then prints to stderr and returns 2, and PrintOutput(commandLine) does the same.

The other thing that clutters main() is the --demo block. It declares a demoLine pointer, has sim::InstallDemoPort fill it in, and connects MonitorPage::shownChanged to VirtualLine::setMasterPlaying. That is one self-contained job, and it needs nothing from main() except the window. I move it into InstallDemo, which takes the Form1 by reference, and main() keeps only the test of commandLine.options.demo. The remark about the virtual module being listed once the window fills its port list stays at the call, because it explains why the call stands between constructing the window and showing it.

Lifetimes deserve a check here, since demoLine becomes a local variable of a function that returns before the event loop starts. This is safe. The connection stores the address of the VirtualLine object and not that of the local pointer, and the line belongs to the owner handed to InstallDemoPort, which is still &window. The window itself stays a local variable of main() and outlives QApplication::exec(). The call also keeps its position, after the Form1 constructor and before window.show(), so the first shownChanged signal still finds the connection in place.

Tests that build a Form1 directly do not go through main(), so the useful checks run the program itself. One should start it with --version and no display, and expect text on standard output, nothing on standard error and exit code 0. Another should pass an unknown option on the offscreen platform and expect the message on standard error with a non-zero exit code. For --demo, showing and leaving the bus monitor should still start and stop the polling master on the demo line. All of these hold before the change as well, which is what a refactoring should be measured against.

@@ -13,6 +13,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints what the command line answers instead of opening the window, a mistake to standard
+// error and anything else to standard output; returns the program's exit code.
+int PrintOutput(const app::CommandLine &commandLine)
+{
+    std::fputs(qPrintable(commandLine.output), commandLine.exitCode ? stderr : stdout);
+    return commandLine.exitCode;
+}
+
+// Registers the virtual module's port for the window.
+void InstallDemo(Form1 &window)
+{
+    sim::VirtualLine *demoLine = nullptr;
+    sim::InstallDemoPort(&window, &demoLine);
+    // While the bus monitor is shown, the demo line plays a master polling its module.
+    QObject::connect(window.monitorPage, &MonitorPage::shownChanged, demoLine,
+                     &sim::VirtualLine::setMasterPlaying);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
@@ -24,17 +46,13 @@
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     if (const app::CommandLine early = app::ParseCommandLine(rawArguments);
-        early.exit && early.exitCode == 0) {
-        std::fputs(qPrintable(early.output), stdout);
-        return 0;
-    }
+        early.exit && early.exitCode == 0)
+        return PrintOutput(early);
 
     QApplication app(argc, argv);
     const app::CommandLine commandLine = app::ParseCommandLine(QApplication::arguments());
-    if (commandLine.exit) {
-        std::fputs(qPrintable(commandLine.output), commandLine.exitCode ? stderr : stdout);
-        return commandLine.exitCode;
-    }
+    if (commandLine.exit)
+        return PrintOutput(commandLine);
 
     // Config.ini beside the program, in the user's configuration folder or where --config says;
     // the desktop's own log-on entry, which names the file when it is not the usual one.
@@ -50,13 +68,8 @@
     services.autoStart = autoStart.get();
     Form1 window(commandLine.options, services);
     // The virtual module is listed once the window fills its port list, right after start-up.
-    if (commandLine.options.demo) {
-        sim::VirtualLine *demoLine = nullptr;
-        sim::InstallDemoPort(&window, &demoLine);
-        // While the bus monitor is shown, the demo line plays a master polling its module.
-        QObject::connect(window.monitorPage, &MonitorPage::shownChanged, demoLine,
-                         &sim::VirtualLine::setMasterPlaying);
-    }
+    if (commandLine.options.demo)
+        InstallDemo(window);
     window.show();
     return QApplication::exec();
 }
